FrameworkErrorText hides or drops messages in two cases. A code of 10000 or above that has no row in the framework's table is always shown as "Error N", even when an installed library publishes a message for it. A nonzero code below 10000 for which the interpreter returns an empty message produces an empty text, so the user sees a blank error. Show the library's message, with the error line still visible even when that message is long, and show "ZPA error N" in place of an empty text. Texts of the framework's own codes, of kErrInit and of success stay the same.

FrameworkErrorText splits statuses into four groups. kErrInit has a fixed text, codes from kFirstFrameworkCode up go through TableMessage, lower codes go to the interpreter through CopyMessageOfCode when there is a context, and without a context the text is just a number. Two of these groups can hide what went wrong.

The first gap is in the group from 10000 up. TableMessage searches only kFrameworkErrorTable, and a null answer leads directly to "Error %d". The comment on kFirstFrameworkCode says so openly: 20000 comes out as "Error 20000". But engine/machine/errors.h says that libraries other than the core use codes of 10000 and above and publish their own tables. So an extension can supply a proper message that this function never looks for.

The second gap is in the interpreter's group. CopyMessageOfCode is documented to give nothing for an unknown code, and the present code ignores the length it reports. Status 700, kDrawUnknownFileType, has no row in any message table, so with a memory the result is an empty string. Without a memory the same status gives "ZPA error 700", so having more information produces a worse text. The headless shell puts this text after a label and ": ", where an empty string leaves the line unfinished.

For the first gap I use FindErrorEntry, which engine/machine/errors.h declares and which searches every installed table. With preferTemplate false it returns the plain row, so the user never sees a template with its placeholders. I keep the search of kFrameworkErrorTable in front of it for two reasons: it works without a context, and no library can then reword a framework error by publishing the same code.

I also consider CopyMessageOfCode for library codes, since it returns the message as it was raised. The trouble is that SetCurrentError can already have appended a location to that message, and this function then adds its own " (line N)", so the line could appear twice. The plain row avoids that and matches how the framework's own codes are treated. The cost is that wording specific to one raised error is not shown for a library code, only the table's message.

FindErrorEntry has one special answer to handle. When no error table is installed at all, it returns a general row with code 11 and the message "Error". Accepting that row would replace "Error 20000" with a bare "Error", which says less. So I accept a row only when its code equals the code asked for, and otherwise the number remains.

Library messages also change what the buffer has to cope with, because their length is not under the framework's control. Today each suffix is appended only if n is below kTextBytes - 1, so a message that filled the buffer would silently lose its line. I therefore limit a library's message to kLibraryMessageChars. That is 256 minus the 19 bytes of " (line 2147483647)" with its NUL, which gives 237 characters. The longest possible line suffix then always fits, and the other two suffixes belong to framework codes only.

The appends themselves deserve a rewrite at the same time. Each one repeats the test of n, the subtraction of the remaining size and a cast, and forgetting the test could make the size wrap around. A small TextBuilder keeps the length itself, cuts whatever does not fit and leaves the text NUL-terminated after every call. It uses std::string_view and std::to_chars rather than a variadic wrapper around vsnprintf, so no format string is passed through a parameter.

The builder empties the static buffer when it is constructed, at the start of every call. This matters in the interpreter's branch, where CopyMessageOfCode writes into the same array directly. If it writes nothing, the result is an empty text and not the previous call's message. The builder's own length is still 0 at that point, so the fallback number starts at the first byte.

For the second gap I test the reported length. When it is 0 and the code is not kOk, the text becomes "ZPA error N", the form already used without a context. Success keeps its empty text, because there is no error to number and a caller may rely on the empty string. An error raised on purpose with an empty message also gets its number now: kErrUser with no text reads "ZPA error 10". I accept that, since a blank message box helps nobody.

Two examples show the difference. Suppose an installed library has the message "Device not ready" for code 20000 and the current error line is 12. The present lines give "Error 20000 (line 12)", and the new ones give "Device not ready (line 12)". For status 700 with a memory, the present lines give an empty text and the new ones give "ZPA error 700".

The existing expectations follow from the new lines as well. Code 10070 with a memory has no framework row, and presumably no installed library publishes it, so it still reads "Error 10070 (line 12)", or "Error 10070" without a line. kKxUndefinedElement keeps "Undefined element (line 12)", and kErrWrongArgType without a memory keeps "ZPA error 47". The hint about keys and the quoted variable name keep their wording, their order and the limit of 68 characters on the name.

Several comments have to change with the code. The one on kFirstFrameworkCode promises "Error 20000", the one on TableMessage tells the caller to print the number, and the one before CopyMessageOfCode says that the length is not used. All three would be false afterwards. <cstdio> is no longer needed once the snprintf calls are gone, while <charconv> and <string_view> come in.

A test should install a library table with a row for a code such as 20000 and check its message with and without a line, and also check that a null memory still gives "Error 20000". A second row with a message of 300 characters should yield 237 of them followed by the complete line suffix. For the lower codes, 700 with a memory should read "ZPA error 700" and kOk with a memory should stay empty. A library row that reuses 10042 should leave "Undefined element" unchanged.

@@ -2,8 +2,9 @@
 #include "app/framework/framework_errors.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/machine/errors.h"
 #include "engine/core/machine_state.h"
@@ -12,7 +13,9 @@
 
 // Pairs the framework's statuses with identifiers and messages, and turns any status into display
 // text. Compile-time checks tie the table to the status list, and lookups walk it up to its null
-// row. The text is built in one shared static buffer: first the message, then the suffixes that
+// row. A code from 10000 up without a row here is looked up in the tables of the installed
+// libraries, and an error that no table has a message for is shown by its number.
+// The text is built in one shared static buffer: first the message, then the suffixes that
 // apply, such as the source line or the variable's name. That name is read from the interpreter
 // context when the text is built, so it has to be stored there beforehand.
 constexpr ErrorTableRow kFrameworkErrorTable[] = {
@@ -107,24 +110,70 @@
 constexpr int kTextBytes = 256;  // at most 255 characters and a NUL
 // Passed with 1 added, as 253, which stays below the 256 bytes of the text buffer.
 constexpr int kInterpreterMessageChars = 252;
-// There is no upper bound: a code above the table's range, say 20000, also counts as a framework
-// code and comes out as "Error 20000".
+// A library's message may have any length. It is cut at 237 characters, so that the longest line
+// suffix (counted here with the NUL) always fits behind it.
+constexpr size_t kLibraryMessageChars = kTextBytes - sizeof(" (line 2147483647)");
+// There is no upper bound: a code above the table's range, say 20000, is one of a library's own.
+// It takes the message of that library's table, or comes out as "Error 20000" when no installed
+// table has the code.
 constexpr int32_t kFirstFrameworkCode = 10000;
 // Used twice: it cuts the name when it is stored and limits how much of it is printed.
 constexpr int32_t kErrorVariableChars = 68;
 
+// Builds a text piece by piece in a buffer of kTextBytes. The text is NUL-terminated after every
+// call, and what does not fit any more is cut, so no caller has to check the room.
+class TextBuilder {
+ public:
+  // Empties the buffer, so nothing of an earlier text is left in it.
+  explicit TextBuilder(char (&buffer)[kTextBytes]) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  void Append(std::string_view part) {
+    const size_t room = static_cast<size_t>(kTextBytes) - 1 - length_;
+    const size_t n = std::min(part.size(), room);
+    std::memcpy(buffer_ + length_, part.data(), n);
+    length_ += n;
+    buffer_[length_] = '\0';
+  }
+
+  // Appends the label and, right after it, the number in decimal.
+  void AppendNumber(std::string_view label, int32_t number) {
+    char digits[12];  // the longest is -2147483648, 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    Append(label);
+    Append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+ private:
+  char* buffer_;
+  size_t length_ = 0;  // without the NUL, at most kTextBytes - 1
+};
+
 // The errors about one variable of an application, which carry its name.
 bool IsVariableError(Status code) {
   return code == kKxVariableNotFound || code == kKxVariableExists || code == kKxUnexpectedStandard;
 }
 
-// A linear search by numeric code. It returns null when no row matches, and the caller must handle
-// that by printing the number instead.
+// A linear search of the framework's own table by numeric code. It returns null when no row
+// matches; the code may then still be one of an installed library.
 const char* TableMessage(Status code) {
   for (const ErrorTableRow* row = kFrameworkErrorTable; row->message != nullptr; ++row) {
     if (row->code == code.code()) return row->message;
   }
   return nullptr;
+}
+
+// The message of a code from kFirstFrameworkCode up, empty when there is none. The framework's own
+// table comes first: it needs no context, and no library can reword a framework error.
+std::string_view FrameworkOrLibraryMessage(InterpreterContext* ctx, Status code) {
+  const char* message = TableMessage(code);
+  if (message != nullptr) return message;
+  if (ctx == nullptr) return {};
+  // The plain row, since a template would show its placeholders.
+  const ErrorTableRow* row = FindErrorEntry(ctx, code, false);
+  // Without any installed table the search answers with a general "Error" row of another code,
+  // which says less than the number does.
+  if (row == nullptr || row->code != code.code()) return {};
+  return std::string_view(row->message).substr(0, kLibraryMessageChars);
 }
 
 }  // namespace
@@ -139,46 +188,48 @@
   // Every call writes here and returns this same address, so a caller that needs two texts at once
   // must copy the first, and calls must not overlap.
   static char text[kTextBytes];
+  TextBuilder out(text);
   // Stays null without a memory; the branches below test it before reading the line, the name or
   // the interpreter's message.
   InterpreterContext* ctx = memory != nullptr ? FrameworkContext(memory) : nullptr;
   // Tested first, so this status gives the same text with or without a memory.
   if (code == kErrInit) {
-    std::snprintf(text, sizeof text, "Initialization error");
+    out.Append("Initialization error");
   } else if (code.code() >= kFirstFrameworkCode) {
-    const char* message = TableMessage(code);
-    // snprintf returns the length the full text would have, even when it cuts it, or a negative
-    // value on failure. Each append below therefore checks n first: an n past the buffer would
-    // make the remaining size wrap around to a huge number.
-    int n = message != nullptr ? std::snprintf(text, sizeof text, "%s", message)
-                               : std::snprintf(text, sizeof text, "Error %d", code.code());
-    // A line of 0 or less adds no suffix. At n = 255 just the NUL's byte is left, so nothing could
-    // be appended.
-    if (ctx != nullptr && CurrentErrorLine(ctx) > 0 && n >= 0 && n < kTextBytes - 1) {
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (line %d)",
-                         CurrentErrorLine(ctx));
+    const std::string_view message = FrameworkOrLibraryMessage(ctx, code);
+    if (!message.empty()) {
+      out.Append(message);
+    } else {
+      out.AppendNumber("Error ", code.code());
+    }
+    // A line of 0 or less adds no suffix.
+    const int32_t line = ctx != nullptr ? CurrentErrorLine(ctx) : 0;
+    if (line > 0) {
+      out.AppendNumber(" (line ", line);
+      out.Append(")");
     }
     // A character is expected only as a keydown key: say what a key may be,
     // since the event scripts' names (backspace, enter, ...) are none.
-    if (code == kKxCharExpected && n >= 0 && n < kTextBytes - 1) {
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                         ": a key is one character or \"up\", \"down\", \"left\", \"right\"");
+    if (code == kKxCharExpected) {
+      out.Append(": a key is one character or \"up\", \"down\", \"left\", \"right\"");
     }
     // The test for an empty name avoids a bare pair of quotes at the end of the message.
-    if (ctx != nullptr && IsVariableError(code) && ErrorVariableName(ctx)[0] != '\0' && n >= 0 &&
-        n < kTextBytes - 1) {
-      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " '%.*s'", kErrorVariableChars,
-                    ErrorVariableName(ctx));
+    if (ctx != nullptr && IsVariableError(code) && ErrorVariableName(ctx)[0] != '\0') {
+      out.Append(" '");
+      out.Append(std::string_view(ErrorVariableName(ctx)).substr(0, kErrorVariableChars));
+      out.Append("'");
     }
   } else if (ctx != nullptr) {
     int length = 0;
     // The interpreter writes the whole message here; no line or name is added by this function.
-    // The length it reports is not used, since the text is returned as a NUL-terminated string.
     CopyMessageOfCode(ctx, code, text, kInterpreterMessageChars + 1, &length);
+    // A length of 0 means that there is no text to show, as for the drawing services' code 700:
+    // the number is better than a blank message. Success keeps its empty text.
+    if (length == 0 && code != kOk) out.AppendNumber("ZPA error ", code.code());
   } else {
     // Without a context there is no interpreter to ask for the message, so just the number is
     // shown.
-    std::snprintf(text, sizeof text, "ZPA error %d", code.code());
+    out.AppendNumber("ZPA error ", code.code());
   }
   return text;
 }
